When the passphrase dialog refuses what was entered, it shows an error but gives no help beyond that. The error stays on screen while the user is already retyping, the focus is not moved to the field that needs correcting, and a screen reader finds no reason on that field. Before a backup, Enter in an empty passphrase field even moves on to the confirmation. A refusal should put the user on the field to correct with its text selected and the reason available there, go away at the next typed change, and come at once for Enter in the empty field.

In `submit()` the text of `m_first` is read exactly as typed and checked for two problems: an empty passphrase, and, when `m_confirm` is set, a difference from `m_second`. In either case the function puts a message into `m_error`, shows the label and returns. That is all a refusal does, and the dialog stays open with the user left to work out the next step.

The first weakness is that the message outlives the input it describes. `submit()` shows `m_error` but does not hide it, and the signals connected around the fields are only `returnPressed`. Someone who reads "Passphrases do not match." and starts to correct the confirmation therefore keeps seeing the same sentence while typing, although it describes text that has already changed.

The second weakness is the focus. `submit()` does not touch it, so after a click on the primary button it probably rests on that button, and the user has to go back to a field by hand. Both fields are obscured, so a typing slip cannot be found by looking, and a correction nearly always means typing the whole passphrase again. Selecting the old text makes that a single step.

The third weakness concerns Enter in the first field of a backup. The handler calls `m_second->setFocus` whatever `m_first` contains. With an empty passphrase, the user is sent to confirm nothing, and hears about the empty field only after a later submit.

I want one place that performs a refusal, so that the message, the focus and the selection cannot drift apart. The class declaration does not need to change for this: two free functions in the anonymous namespace, beside `obscured()`, can take the label and the fields as arguments. `refuse()` shows the reason and leads to a field, and `withdrawRefusal()` takes both the label and the field's description back. The reason also becomes the field's accessible description, because `obscured()` already cares about the accessible name, and a screen reader that lands on the field can then give the reason along with it. I set the description before moving the focus, so it is in place when the field is announced.

For an empty passphrase the field to correct is clearly `m_first`. For a mismatch the dialog cannot know which of the two entries is wrong. I choose `m_second`, because Enter there leads straight to `submit()`, so a slip in the confirmation is mended by retyping and pressing Enter. Clearing both fields would be the obvious alternative, but it would throw away a first entry that may well be right. Selecting keeps everything: if the slip is in the first field, the user can still go back to it, and nothing has been lost.

To take the error back I connect to `textEdited` rather than `textChanged`. The first reports changes that the user makes, while the second also fires for `setText` from code. The error should answer to the person at the keyboard, and code that fills the fields and then reads `errorText()` keeps seeing the last refusal until it submits again. Either field withdraws the error, because a mismatch is a statement about both. In the restore form `m_second` is null, so its connection is conditional, and `withdrawRefusal()` has to accept a null second field.

Since text set by code does not withdraw anything, `submit()` has to start from a clean state itself. Suppose a mismatch left its description on `m_second`, code then emptied `m_first`, and the dialog was submitted again. Without a withdrawal at the start, `m_first` would get "Enter a passphrase." while `m_second` still carried the old reason. Calling `withdrawRefusal()` first rules that out. It returns early while the label is hidden, which is safe because `refuse()` sets the description and shows the label together, and it also means that ordinary typing costs almost nothing.

Take a backup with "river stone" in the first field and "river stome" in the second, and a click on "Back up". Under the present lines `errorText()` gives "Passphrases do not match.", the focus is left alone, and typing "r" into the confirmation changes nothing about the message. Under the new lines the message is the same, but `m_second` has the focus with "river stome" selected and the message as its accessible description. Typing "r" replaces the whole entry with "r", hides the label, empties the description and makes `errorText()` return an empty string.

Take next a backup with an empty first field and Enter pressed in it. Today the focus moves to `m_second` and `errorText()` stays empty. With the new handler `submit()` runs instead, finds the empty text, shows "Enter a passphrase." and keeps the user in `m_first`. That path cannot finish the dialog, because the empty check comes first. With "river stone" in the field, Enter still only moves on with `Qt::TabFocusReason`, so the rule that a passphrase is not submitted from the first field holds.

What counts as valid does not change. Nothing is trimmed, so "abc " and "abc" still do not match, and both messages keep their wording. The value passed to `finish()` is still the text as typed, and that matters to the backups page, which awaits `PassphraseDialog::ask` for both a backup and a restore. The comments need care, though: the description at the top should say what a refusal involves, the one on Enter in the first field should cover the empty case, and the one on `errorText()` should say that a withdrawn error is no longer reported.

A test should pin down the mismatch case with the focus on `confirmField()`, its `selectedText()` equal to its content, and `errorText()` empty after one key click in either field. It should also press Enter in an empty `passphraseField()` of a backup and expect the error there, and do the same with text and expect the focus on the confirmation without an error. For the restore form, an empty submit followed by typing covers the null second field. One more case should fill a field with `setText` after a refusal and check that the error remains until the next submit, since that is the deliberate difference between `textEdited` and `textChanged`.

@@ -1,8 +1,9 @@
 /*
  * Asks for a passphrase, once for a restore or twice for a backup. Callers use ask(), which opens
  * the dialog and waits for its result. Enter and the primary button both lead to submit(), which
- * either shows an error and leaves the dialog open or finishes with the text. That text is the
- * only string result, so ask() takes anything else as a cancel.
+ * either refuses the text or finishes with it. A refusal shows an error, leaves the dialog open
+ * and puts the focus on the field to correct; the next typed change takes the error away. The text
+ * is the only string result, so ask() takes anything else as a cancel.
  */
 #include "PassphraseDialog.h"
 
@@ -30,6 +31,28 @@
   return e;
 }
 
+// Shows why the input was refused and leads to the field to correct. A slip cannot be seen in
+// obscured text, so the text is selected and typing replaces all of it. The reason is also the
+// field's accessible description, set first so that it is there when the focus arrives.
+void refuse(QLabel *error, QLineEdit *field, const QString &reason) {
+  error->setText(reason);
+  error->show();
+  field->setAccessibleDescription(reason);
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// Takes back what refuse() showed, whichever field it led to. There is no second field before a
+// restore.
+void withdrawRefusal(QLabel *error, QLineEdit *first, QLineEdit *second) {
+  if (error->isHidden())
+    return;
+  error->hide();
+  first->setAccessibleDescription(QString());
+  if (second)
+    second->setAccessibleDescription(QString());
+}
+
 } // namespace
 
 PassphraseDialog::PassphraseDialog(bool confirm, QWidget *parent)
@@ -45,8 +68,14 @@
     m_second->setObjectName(QStringLiteral("passphraseConfirm"));
     content()->addWidget(m_second);
     // Enter in the first field only moves on, so the passphrase cannot be submitted before the
-    // second field was reached.
-    connect(m_first, &QLineEdit::returnPressed, this, [this] { m_second->setFocus(Qt::TabFocusReason); });
+    // second field was reached. While the first is empty there is nothing to confirm, and submit()
+    // refuses it at once.
+    connect(m_first, &QLineEdit::returnPressed, this, [this] {
+      if (m_first->text().isEmpty())
+        submit();
+      else
+        m_second->setFocus(Qt::TabFocusReason);
+    });
     connect(m_second, &QLineEdit::returnPressed, this, &PassphraseDialog::submit);
     auto *note = new QLabel(
         QStringLiteral(
@@ -65,6 +94,12 @@
   m_error->hide();
   setTextRole(m_error, TextRole::caption, Tone::danger);
   content()->addWidget(m_error);
+  // An error describes the text that was refused, so it goes as soon as the user changes either
+  // field. Text set by code does not count as such a change.
+  const auto withdraw = [this] { withdrawRefusal(m_error, m_first, m_second); };
+  connect(m_first, &QLineEdit::textEdited, this, withdraw);
+  if (m_second)
+    connect(m_second, &QLineEdit::textEdited, this, withdraw);
   QPushButton *cancel = addAction(QStringLiteral("Cancel"), {});
   cancel->setObjectName(QStringLiteral("passphraseCancel"));
   QPushButton *go =
@@ -79,24 +114,25 @@
 }
 
 // isHidden() reflects the label's own hide() and show(), so an error is reported even while the
-// dialog itself is not on screen.
+// dialog itself is not on screen, and no longer once it was withdrawn.
 QString PassphraseDialog::errorText() const {
   return m_error->isHidden() ? QString() : m_error->text();
 }
 
 void PassphraseDialog::submit() {
+  // The last refusal may have led to the other field, which must not keep its description.
+  withdrawRefusal(m_error, m_first, m_second);
   // Exactly as typed: a passphrase may begin or end with spaces.
   const QString text = m_first->text();
-  QString error;
+  if (text.isEmpty()) {
+    refuse(m_error, m_first, QStringLiteral("Enter a passphrase."));
+    return;
+  }
   // The second field exists only with m_confirm, so that is tested before it is read. "abc " and
-  // "abc" do not match, as nothing is trimmed.
-  if (text.isEmpty())
-    error = QStringLiteral("Enter a passphrase.");
-  else if (m_confirm && text != m_second->text())
-    error = QStringLiteral("Passphrases do not match.");
-  if (!error.isEmpty()) {
-    m_error->setText(error);
-    m_error->show();
+  // "abc" do not match, as nothing is trimmed. Either field may hold the slip; the second is the
+  // one to retype, as Enter submits from there, and the first keeps its text.
+  if (m_confirm && text != m_second->text()) {
+    refuse(m_error, m_second, QStringLiteral("Passphrases do not match."));
     return;
   }
   finish(text);
